The maths functions promise that a quaternion passed in need not be normalised, that an axis or direction vector may have any length, and that the quaternion coming back is always a unit one. The tests barely vary this: they try a few single factors on a few inputs. A length that leaks into an angle, a blend or a gimbal lock decision could go unnoticed. Cover Euler extraction, axis rotations, look and from-to rotations, matrix composition, stepping and slerp with short and long inputs, including two inputs of unequal length, and keep the present checks.

The header of engine::Math makes a promise that holds across the whole namespace: input quaternions need not be normalised, and every quaternion returned is. It adds that the axis of AngleAxis and both vectors of LookRotation may have any length, and that FromToRotation works on directions. The tests should hold the functions to this, because game code that accumulates rotations or subtracts positions hands over exactly such inputs.

What the present checks do with length is thin. ToEuler is tried with one rotation, FromEuler({20, 50, 70}), multiplied by 3, and with its negation. Compose is tried with q * 4.0f alone. The straight down check of LookRotation uses a forward of length 2 and an up of length 3, which is one pair for one view. The zero vector checks of FromToRotation say nothing about long or short vectors.

One factor at one input is weak evidence. A function can be right for a general rotation and wrong where it branches, and the branches are where a length does harm. ToEuler has to decide whether the pitch is at gimbal lock, and LookRotation has to decide whether up is parallel to forward. If such a decision compares an unnormalised quantity with a fixed limit, the answer depends on the length of the input.

For ToEuler I therefore want the straight down and straight up views next to the general rotation, plus a pitch of 120, which goes past the top. Today nothing in this test multiplies FromEuler({90, 30, 40}) by anything. With the new rows it is multiplied by 0.25, 1, 2 and 64 and by the negatives of those, and the three angles must agree with those of the unscaled quaternion within 1e-3.

I compare with ToEuler(q) and not with angles written out by hand. The question here is whether length changes the answer, and the test already takes its expected value that way. Whether the angles are right in the first place is a separate question, which probably belongs to the other Euler tests.

The choice of factors matters. Powers of two scale a float without rounding, as long as nothing overflows or underflows, so the scaled input describes precisely the same rotation or direction. If the result differs, the function caused it. A factor such as 3 rounds the input too, and close to gimbal lock a rounded input could fall on the other side of a limit for a legitimate reason. I keep the existing check with 3 for the general rotation, where that is harmless.

The factor 1 is in the set on purpose. For functions with two inputs I run all pairs, sixteen per case, and the 1 gives the pairs in which just one side is scaled. Scaling both sides alike could hide a fault, since a common factor often cancels in a ratio.

Slerp shows this best. Suppose an implementation blended the ends as given and normalised only the result. Between a yaw of 10 and a yaw of 170, the weights at t = 0.25 are about 0.879 and 0.347. With unit ends that gives a yaw of 50, as it should. With the second end 64 times too long its weight becomes about 22.2, and the yaw comes out near 165.6. The result is still a unit quaternion, so a check of its length alone would pass; the comparison with a yaw of 50 fails it.

The present Slerp lines around equal ends pass the same from twice and so cannot expose unequal weights. I include t = 0 and t = 1 as well, because an early return at an end is an easy place to hand back an input without normalising it. For that reason the new checks ask for unit length as well as for the right rotation.

RotateTowards has the same risk in more places. A step of 0 may return from, a step beyond the target returns to, and the header says that the latter is normalised if it was not. So I use four limits: 0, 7.5, -7.5 and 180. For 0 and 180 the expected rotations are simply from and to. For the two partial steps I take the result for unscaled ends as the reference. A target with flipped sign is checked too, since q and -q are the same rotation and the scaled case should still take the shortest path.

LookRotation needs a case near its special branch. With forward (0.1, -1, 0) and up (0, 1, 0), the cross product of up and forward has length 0.1. When both vectors shrink to a quarter, the same product has length 0.00625. A fixed limit on it would treat the second input as closer to parallel than the first, although the directions are identical. I avoid going much steeper, because the contract does not state where parallel begins. The truly parallel case, straight down with world up, is included as well.

For FromToRotation I take a general pair, two vectors in the same direction and two opposite pairs, one level and one vertical. Opposite vectors need a chosen axis, so comparing with the unscaled result also confirms that the choice does not depend on length. AngleAxis gets the diagonal axis at all four factors. Negating both the axis and the angle has to give the same rotation again, which is cheap to assert in the same loop.

Compose keeps its check with 4 and gains the shared factors and their negatives. The entries of a rotation matrix are quadratic in the quaternion, so a factor of 64 that was not taken out would be off by thousands, and a negative sign must have no effect at all. The existing tolerance of MatrixNear is enough for that.

The alternative is one generic test that runs all functions through a common callback. I prefer to leave each check beside the tests of its function, because the signatures differ and a failure then names the function in the test name. What they do share is the list of factors and a small helper that puts both factors into the trace. No implementation has to change: the checks follow from the documented contract, with tolerances of the kind already used in these tests.

@@ -29,6 +29,13 @@
 constexpr vec3 kBack{0.0f, 0.0f, -1.0f};
 // The constructor takes w first, so this is no turn at all.
 const quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+// Factors for inputs that need not have unit length. Powers of two scale a float without rounding,
+// so a result that differs is the doing of the function and not of the scaled input.
+constexpr float kLengths[] = {0.25f, 1.0f, 2.0f, 64.0f};
+
+std::string ShowLengths(float first, float second) {
+  return "lengths times " + std::to_string(first) + " and " + std::to_string(second);
+}
 
 std::string Show(vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -232,10 +239,29 @@
 // The length of a quaternion and its overall sign do not change the turn, so neither may change
 // the angles. A zero quaternion describes no turn and gives three zeros.
 TEST(EulerAngles, ToEulerAcceptsQuaternionsOfAnyLength) {
-  quat q = Math::FromEuler({20, 50, 70});
-  vec3 expected = Math::ToEuler(q);
-  EXPECT_TRUE(VecNear(Math::ToEuler(q * 3.0f), expected, 1e-3f));
-  EXPECT_TRUE(VecNear(Math::ToEuler(-q), expected, 1e-3f));
+  const struct {
+    const char* name;
+    vec3 euler;
+  } cases[] = {
+      {"general", {20, 50, 70}},
+      {"pitch past the top", {120, 10, 20}},
+      // Whether these two count as gimbal lock must not depend on the length.
+      {"straight down", {90, 30, 40}},
+      {"straight up", {-90, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quat q = Math::FromEuler(c.euler);
+    vec3 expected = Math::ToEuler(q);
+    for (float length : kLengths) {
+      SCOPED_TRACE(length);
+      EXPECT_TRUE(VecNear(Math::ToEuler(q * length), expected, 1e-3f));
+      EXPECT_TRUE(VecNear(Math::ToEuler(q * -length), expected, 1e-3f));
+    }
+  }
+  // Three is no power of two, so this input is rounded as well.
+  quat general = Math::FromEuler({20, 50, 70});
+  EXPECT_TRUE(VecNear(Math::ToEuler(general * 3.0f), Math::ToEuler(general), 1e-3f));
   EXPECT_EQ(Math::ToEuler(quat(0, 0, 0, 0)), vec3(0.0f));
 }
 
@@ -251,6 +277,14 @@
   // diagonal.
   EXPECT_TRUE(VecNear(diagonal * vec3(1, 1, 0), vec3(1, 1, 0)));
   EXPECT_NEAR(Math::Angle(kIdentity, diagonal), 30.0f, 1e-4f);
+  for (float length : kLengths) {
+    SCOPED_TRACE(length);
+    quat scaled = Math::AngleAxis(30, vec3(1, 1, 0) * length);
+    EXPECT_TRUE(IsUnit(scaled));
+    EXPECT_TRUE(SameRotation(scaled, diagonal));
+    // The opposite angle about the opposite axis is the same turn.
+    EXPECT_TRUE(SameRotation(Math::AngleAxis(-30, vec3(1, 1, 0) * -length), diagonal));
+  }
   // A zero axis has no direction to turn about, so the answer is identity whatever the angle.
   EXPECT_TRUE(SameRotation(Math::AngleAxis(45, vec3(0.0f)), kIdentity));
 }
@@ -304,6 +338,31 @@
   EXPECT_TRUE(SameRotation(Math::LookRotation({0, -2, 0}, {0, 3, 0}), Math::FromEuler({90, 0, 0})));
 }
 
+TEST(LookRotation, LengthsOfForwardAndUpDoNotMatter) {
+  const struct {
+    const char* name;
+    vec3 forward;
+    vec3 up;
+  } cases[] = {
+      {"general", {-2, 1, 2}, {1, 3, 0}},
+      // Short vectors have a short cross product, which must not pass for parallel ones.
+      {"steep", {0.1f, -1, 0}, Math::Up},
+      {"up parallel to forward", kDown, Math::Up},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quat expected = Math::LookRotation(c.forward, c.up);
+    for (float forwardLength : kLengths) {
+      for (float upLength : kLengths) {
+        SCOPED_TRACE(ShowLengths(forwardLength, upLength));
+        quat q = Math::LookRotation(c.forward * forwardLength, c.up * upLength);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(SameRotation(q, expected));
+      }
+    }
+  }
+}
+
 // Without a forward direction there is nothing to look along, and the given up is not used to turn
 // either.
 TEST(LookRotation, ZeroForwardGivesIdentity) {
@@ -420,6 +479,31 @@
   EXPECT_TRUE(SameRotation(Math::FromToRotation(Math::Up, vec3(0.0f)), kIdentity));
 }
 
+TEST(FromToRotation, LengthsOfTheVectorsDoNotMatter) {
+  const struct {
+    const char* name;
+    vec3 from;
+    vec3 to;
+  } cases[] = {
+      {"general", {1, 2, 3}, {-3, 1, 0.5f}},
+      {"same direction", {1, 2, 3}, {1, 2, 3}},
+      {"opposite and level", Math::Forward, kBack},
+      {"opposite and vertical", Math::Up, kDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quat expected = Math::FromToRotation(c.from, c.to);
+    for (float fromLength : kLengths) {
+      for (float toLength : kLengths) {
+        SCOPED_TRACE(ShowLengths(fromLength, toLength));
+        quat q = Math::FromToRotation(c.from * fromLength, c.to * toLength);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(SameRotation(q, expected));
+      }
+    }
+  }
+}
+
 // --- Compose and decompose ---
 
 TEST(ComposeMatrix, ScalesThenRotatesThenTranslates) {
@@ -437,6 +521,12 @@
   EXPECT_TRUE(VecNear(vec3(Math::Compose(p, q, s) * glm::vec4(v, 1)), p + q * (s * v), 1e-4f));
   // A quaternion four times too long must not enlarge the matrix.
   EXPECT_TRUE(MatrixNear(Math::Compose(p, q * 4.0f, s), Math::Compose(p, q, s)));
+  // Nor may a shorter or a much longer one change it, with either sign.
+  for (float length : kLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(MatrixNear(Math::Compose(p, q * length, s), Math::Compose(p, q, s)));
+    EXPECT_TRUE(MatrixNear(Math::Compose(p, q * -length, s), Math::Compose(p, q, s)));
+  }
 }
 
 TEST(DecomposeMatrix, GivesBackThePartsOfComposedMatrices) {
@@ -755,6 +845,33 @@
   EXPECT_NEAR(Math::Angle(step, to), Math::Angle(from, to) - 7.5f, 1e-3f);
 }
 
+TEST(RotateTowards, ReturnsUnitRotationsForEndsOfAnyLength) {
+  quat from = Math::FromEuler({10, 20, 30}), to = Math::FromEuler({-50, 160, 80});
+  const struct {
+    const char* name;
+    float maxDegrees;
+    quat expected;
+  } cases[] = {
+      {"no step", 0, from},
+      {"a step", 7.5f, Math::RotateTowards(from, to, 7.5f)},
+      {"a negative step", -7.5f, Math::RotateTowards(from, to, -7.5f)},
+      {"a step past the target", 180, to},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float fromLength : kLengths) {
+      for (float toLength : kLengths) {
+        SCOPED_TRACE(ShowLengths(fromLength, toLength));
+        quat q = Math::RotateTowards(from * fromLength, to * toLength, c.maxDegrees);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(SameRotation(q, c.expected));
+        quat flipped = Math::RotateTowards(from * fromLength, to * -toLength, c.maxDegrees);
+        EXPECT_TRUE(SameRotation(flipped, c.expected));
+      }
+    }
+  }
+}
+
 TEST(Slerp, TurnsAtAConstantRateAlongTheShortestPath) {
   quat from = Math::FromEuler({0, 10, 0});
   quat to = Math::FromEuler({0, 170, 0});
@@ -782,6 +899,26 @@
   // With equal ends the angle between them is 0, where the usual formula would divide by the sine
   // of 0.
   EXPECT_TRUE(SameRotation(Math::Slerp(from, from, 0.3f), from));
+}
+
+TEST(Slerp, LongerEndDoesNotPullTheResult) {
+  const struct {
+    const char* name;
+    float t;
+    float expectedYaw;
+  } cases[] = {{"start", 0, 10}, {"quarter", 0.25f, 50}, {"end", 1, 170}};
+  quat from = Math::FromEuler({0, 10, 0}), to = Math::FromEuler({0, 170, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float fromLength : kLengths) {
+      for (float toLength : kLengths) {
+        SCOPED_TRACE(ShowLengths(fromLength, toLength));
+        quat q = Math::Slerp(from * fromLength, to * toLength, c.t);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(SameRotation(q, Math::FromEuler({0, c.expectedYaw, 0})));
+      }
+    }
+  }
 }
 
 // --- Hello world ---
